While the light is on, it brightens the room that the sensor measures, so motion can read as not dark and the light goes off on someone still moving about. Let an installer set a second, higher lux limit through the environment variable HALVORY_LIT_LUX_THRESHOLD, below which motion keeps a lit light on. Without a number there, behaviour and console lines stay as they are.

`sense_motion` compares every measurement with one limit, `lux_threshold`. Only a level below it restarts `_light_timer`; the else branch prints the level and does nothing more. That suits a dark room, but once the light is on, the sensor probably sees the light as well. The very motion that should keep the light on then counts as motion in a bright room. Someone close to the proximity sensor still keeps it on, but someone moving elsewhere in the room does not.

Take a `lux_threshold` of 50 and a lamp that lifts the room to 120 lux. Motion at 10 lux restarts the timer and the light goes on. The next motion measures 120, and since 120 is not below 50, the present lines print `PIR (120)` and leave the timer running out. With HALVORY_LIT_LUX_THRESHOLD set to 200, the same motion still prints `PIR (120)`, but 120 is below 200, so the timer restarts. If daylight then brings the room to 900 lux, 900 is not below 200, the timer is left alone and the light can go off.

A simpler option would let any motion restart a running timer. I decide against it because a busy room would then keep its light on through a bright day. Raising `lux_threshold` itself is no answer either, since it would also switch the light on in a room that is bright enough without it. A second limit that applies only while the timer runs separates the two questions. The settings file would be the natural home for it, but its keys are handled in the settings code, which this change leaves alone. The program already takes a choice from the environment in HALVORY_BACKEND, so a variable with the same prefix fits.

The new check belongs in the else branch, after the `printf`. The branch for dark levels keeps its behaviour, including the failed measurement that counts as -1. The text stays `PIR (%d)` even when the timer restarts, because the level really is at or above `lux_threshold`, and halvory-mqtt reads these lines back to the byte. A second limit at or below `lux_threshold` has no effect, since no level in the else branch can be below it. An unset variable, or one without digits, falls back to `lux_threshold` and so changes nothing. I read the number with `read_decimal`, which reports whether digits were found and limits the value to 32 bits. Looking the variable up on each bright motion while the timer runs costs little beside a light measurement, and it needs no new state.

A test should switch the light on in the dark, then report motion at a level between the two limits and check that the light outlasts the first `delay_light_off`. Further cases should cover a level at or above the second limit, an unset variable, a value without digits, and motion at a level between the limits while the light is off, which must not switch it on.

@@ -1,9 +1,11 @@
 #include "app/control_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/console.h"
 #include "app/console_lines.h"
+#include "app/decimal.h"
 #include "app/light_script.h"
 #include "app/service_notify.h"
 #include "app/settings.h"
@@ -18,6 +20,21 @@
 // The sensor's typical accuracy, 1.2, in hundredths.
 constexpr uint8_t als_accuracy = 120;
 constexpr uint32_t sixteenths_to_lux_shift = 4;
+
+// The environment variable with the threshold, in whole lux, for motion while
+// the light is on.
+constexpr char lit_lux_variable[] = "HALVORY_LIT_LUX_THRESHOLD";
+
+// The level below which motion keeps a light that is on from going off. The
+// sensor sees that light too, so this is meant to lie above lux_threshold.
+// Without a number in the variable it is lux_threshold itself.
+int32_t lit_lux_threshold()
+{
+    const char* text = getenv(lit_lux_variable);
+    if (text == nullptr) return lux_threshold;
+    const DecimalReading reading = read_decimal(text);
+    return reading.digits ? reading.value : lux_threshold;
+}
 
 const char* on_off(bool on)
 {
@@ -71,6 +88,11 @@
             printf(console_pir_dark_format, _light_level);
     } else {
         printf(console_pir_format, _light_level);
+        // Not dark, but perhaps only because of the light itself: the motion
+        // prolongs a light that is on, and never switches one on. The line
+        // above stays the same, as the level is not below lux_threshold.
+        if (_light_timer != light_timer_off && _light_level < lit_lux_threshold())
+            _light_timer = RPIO::millis();
     }
 }
 
